A row flagged through `setRowMark` shows its background and tooltip in its cells, but its row header stays plain and explains nothing on hover. The row header should carry the same background and tooltip, so the user can spot a flagged row and read why it is flagged from the row's edge. The current-row arrow, the column titles and unflagged rows must stay as they are.

`headerData` begins by returning an invalid `QVariant` for every role except `Qt::DisplayRole`. After that check it knows two answers: a column's title, and the arrow `kCurrentRowMark` for the row held in `m_markedRow`. A row flagged through the `RowMark` field gets a background and a tooltip, but both stop at the cells, because the header refuses `Qt::ToolTipRole` and `Qt::BackgroundRole` before it looks at the row. The stored data tab sets such a mark on its readings with the field `OUTSIDE_RANGE`, so the need is real there. A `GridColumn` can also bring its own tooltip through `toolTipOf`. In the cells of such a column that text probably replaces the mark's, which makes the row header a good fixed place for the explanation.

The role test therefore has to move. I keep the check for a negative section at the top, and let the horizontal branch refuse any role other than `Qt::DisplayRole` itself, so column headers answer as they do today. The vertical branch keeps its bound against `rowCount()` and then switches on the role. I reuse `isMarked` and `m_rowMark`, so the header and the cells follow the same flag. Drawing a second symbol beside the arrow would be the other obvious way, but it would change the display text that the header returns and would still not say why the row is flagged.

Suppose row 4 has `OUTSIDE_RANGE` equal to 1 and is not the current row. Today `headerData(4, Qt::Vertical, Qt::ToolTipRole)` is invalid, and so is the answer for `Qt::BackgroundRole`. With the new lines the first gives `m_rowMark.toolTip` and the second gives `m_rowMark.background`, while `Qt::DisplayRole` still gives an empty string. If row 5 has the flag at 0, both of the new roles stay invalid for it, so the view uses its ordinary header look there.

The two kinds of mark are independent, and the code has to keep them so. A row that is both current and flagged shows the arrow and also carries the background and the tooltip. Moving the arrow does not affect the flag. The flag is read when the view asks for it, so the header needs no state of its own. How strongly the background shows probably depends on the widget style, because some native styles paint header sections their own way; the tooltip does not have that limit. The description at the top of the file should also say that the vertical header shares the background and the tooltip.

A test should set a row mark and check both roles on the vertical header for one flagged and one unflagged row. It should also check that the arrow still appears on a flagged row that is current, that a section equal to `rowCount()` gives an invalid value, and that a horizontal section still gives its title for `Qt::DisplayRole` and nothing for the two other roles.

@@ -5,7 +5,7 @@
  * rowsReset signal rebuilds both maps through followRows, and rowsAppended adds rows at the end
  * through followAppendedRows. fetchMore asks the dataset for more rows, which then arrive through
  * rowsAppended. A marked row gets the vertical header's mark, and rows whose RowMark field is set
- * get its background and tooltip.
+ * get its background and tooltip, in their cells and in the vertical header.
  */
 #include "DatasetTableModel.h"
 
@@ -155,17 +155,30 @@
 }
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0)
+    if (section < 0)
         return {};
     if (orientation == Qt::Horizontal) {
-        if (section >= static_cast<int>(m_columns.size()))
+        // A column header has a title and nothing else.
+        if (role != Qt::DisplayRole || section >= static_cast<int>(m_columns.size()))
             return {};
         return m_columns[static_cast<size_t>(section)].title;
     }
     if (section >= rowCount())
         return {};
-    // Only the marked row shows the arrow. Every other row's header is empty.
-    return section == m_markedRow ? kCurrentRowMark : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Only the current row, m_markedRow, shows the arrow. Every other row's header has no
+        // text.
+        return section == m_markedRow ? kCurrentRowMark : QString();
+    case Qt::ToolTipRole:
+        // The row header always explains the row mark, even where a column's own tooltip takes
+        // its place in the cells.
+        return isMarked(section) ? QVariant(m_rowMark.toolTip) : QVariant();
+    case Qt::BackgroundRole:
+        return isMarked(section) ? QVariant(m_rowMark.background) : QVariant();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DatasetTableModel::flags(const QModelIndex& index) const {
